The start routine tests repeat the same scaffolding. Most page-start cases spell out the wrapped login argument, the leading "initparam=" and a bare `false`, so the pairs that make each case different are hard to pick out. The failing-request case also assembles its own routine by hand, because the fixture can only run against its own host. Please make these cases state just their own pairs, and give the fixture one place where a routine is built and run. Every existing input and check must stay as it is, so that the tests still prove the same behaviour.

The fixture's `Run` stores the arguments in `args`, builds a `StartRoutine` from `args`, `state` and `host`, and returns what the routine returns. That is all the help a test gets, so a page start has to build its own argument. The usual form is `Run({LoginArg(QStringLiteral("initparam=appid=2"), false)})`, which contains a braced list, a call, a literal with a fixed beginning and an unexplained `false`. Only `appid=2` belongs to the case.

The cost is readability more than line count. In the refusal test the wrapping is long enough that `false` lands on a line of its own. In the table-driven test the address under test sits in the middle of a three-line expression that closes with `false)});`. A reader has to check each time that the flag and the prefix are the usual ones, and a new case that forgets `false` would silently go through another form of the text.

The second awkward spot is the case where `HttpGet` throws. `Run` always passes the fixture's own `host`, so this test assigns `args`, constructs a `StartRoutine` with `failing` and calls `routine.Run()` itself. A comment there explains why it has to. The three steps are the body of `Run` with one argument changed, which tells me that the host should be a parameter of the shared code.

I therefore move the body of `Run` into `RunOn`, which takes a `StartRoutineHost&` and the arguments, and let `Run` forward the fixture's `host` to it. `StartRoutine` already accepts any `StartRoutineHost&` in its constructor, so no conversion or template is needed, and `FailingHost` can be passed directly because it derives publicly from `FakeHost`. On top of that I add `RunInitParam`, which takes only the pairs and supplies the "initparam=" prefix, the unencoded login argument and the call to `Run`.

I considered giving `Run` a second parameter that defaults to the fixture's host. C++ does not allow a default argument to name a non-static data member, so this would need a pointer with a null check or an overload. A separately named `RunOn` is plainer, and it makes the unusual case stand out where it is used. I also considered changing the default of the encoding flag in `LoginArg`, but the "sid=abc" case relies on the present default, and flipping it would change that input without any visible sign at the call.

Take the case that expects `NothingStarted` after the answer is cleared. Today it passes `initparam=appid=2` and `false` to `LoginArg`. With the helper it passes `appid=2`, the helper joins that to "initparam=", and `LoginArg` receives the same text `initparam=appid=2` with the same `false`. The routine therefore gets an identical argument and the expected outcome stays `NothingStarted`. The `userid=u` case works the same way and still reaches `LoginArg` as `initparam=userid=u`.

For the throwing host, the present lines build the argument from `initparam=appid=2`, store it in `args` and run the routine on `state` and `failing`. `RunOn(failing, ...)` does the same three things in the same order with the same `state`. The `Error` passes through `RunOn` because nothing there catches it, so `EXPECT_THROW` still sees it. The expectation now covers the construction of the routine as well as its run, but that constructor only binds references and initialises members, so I see no realistic way for it to raise an `Error` of its own.

Lifetime is the one detail to watch in the fixture. `StartRoutine` keeps a reference to its `LaunchArgs`, so the arguments must live at least as long as the routine. `RunOn` still assigns the fixture member `args` before it constructs the local routine, just as `Run` does now. Recorded lists also behave as before: `Run` still uses the one `host`, so the calls to `host.requests.clear()` between runs are still needed and stay where they are.

Not every login start should go through `RunInitParam`. The "sid=abc" case has no initparam item and uses the default form of `LoginArg`, so it keeps its explicit call. The throwing-host case also keeps `LoginArg`, because it is the only one that needs both a plain login argument and a foreign host, and a further helper for a single use would add more than it saves.

The table-driven test deserves a careful look, since its addresses contain line breaks and "@" characters. The helper only prepends text and never inspects or splits the pairs, so those characters reach `LoginArg` unchanged. No new test is needed, because the behaviour under test does not move. The existing checks on outcomes, requests, shown boxes and launches already pin it down, and I leave their expected values alone.

@@ -84,10 +84,19 @@
 
     // The routine is local, but state and host outlive it, so each Run adds to what earlier runs
     // recorded.
-    StartOutcome Run(const QStringList& arguments) {
+    StartOutcome Run(const QStringList& arguments) { return RunOn(host, arguments); }
+
+    // The same with a host other than the fixture's own; args and state are still the fixture's.
+    StartOutcome RunOn(StartRoutineHost& target, const QStringList& arguments) {
         args = LaunchArgs(arguments);
-        StartRoutine routine(args, state, host);
+        StartRoutine routine(args, state, target);
         return routine.Run();
+    }
+
+    // A page start with one unencoded login argument, whose text is a single initparam item
+    // holding the given pairs ("appid=1|entcode=e").
+    StartOutcome RunInitParam(const QString& pairs) {
+        return Run({LoginArg(QStringLiteral("initparam=") + pairs, false)});
     }
 
     LaunchArgs args;
@@ -136,11 +145,11 @@
     // appid -3 selects getAppInfo_old.jsp; the second run has no serverurl, so its request goes to
     // the cloud/host address with a fixed token.
     host.answer = "{}";
-    Run({LoginArg(QStringLiteral("initparam=appid=-3|serverurl=http://h/|entcode=e"), false)});
+    RunInitParam(QStringLiteral("appid=-3|serverurl=http://h/|entcode=e"));
     EXPECT_EQ(host.requests, QStringList{QStringLiteral("http://h/getAppInfo_old.jsp?entcode=e")});
 
     host.requests.clear();
-    Run({LoginArg(QStringLiteral("initparam=appid=4"), false)});
+    RunInitParam(QStringLiteral("appid=4"));
     EXPECT_EQ(host.requests,
               QStringList{QStringLiteral("http://cloud.test:18080/openapi/com?action=getapp&appid=4"
                                          "&format=json&token=7E0C2F94D6A8E3F07C5B9D2E4F6A8C1E")});
@@ -149,29 +158,24 @@
 // The first three runs fail in three ways: no appid, an empty answer, and an encoded text without
 // initparam; none of them launches anything.
 TEST_F(StartRoutineTest, PageStartsThatLeadNowhereEndTheProcess) {
-    EXPECT_EQ(Run({LoginArg(QStringLiteral("initparam=userid=u"), false)}),
-              StartOutcome::NothingStarted);
+    EXPECT_EQ(RunInitParam(QStringLiteral("userid=u")), StartOutcome::NothingStarted);
     EXPECT_TRUE(EndsInvisibleProcess(StartOutcome::NothingStarted));
     host.answer.clear();
-    EXPECT_EQ(Run({LoginArg(QStringLiteral("initparam=appid=2"), false)}),
-              StartOutcome::NothingStarted);
+    EXPECT_EQ(RunInitParam(QStringLiteral("appid=2")), StartOutcome::NothingStarted);
     EXPECT_EQ(Run({LoginArg(QStringLiteral("sid=abc"))}), StartOutcome::NothingStarted);
     EXPECT_EQ(host.launches, 0);
     // Once the upgrade check answers true, the same start that ended with NothingStarted ends with
     // UpdaterStarted instead.
     host.updaterStarts = true;
-    EXPECT_EQ(Run({LoginArg(QStringLiteral("initparam=appid=2"), false)}),
-              StartOutcome::UpdaterStarted);
+    EXPECT_EQ(RunInitParam(QStringLiteral("appid=2")), StartOutcome::UpdaterStarted);
     EXPECT_FALSE(EndsInvisibleProcess(StartOutcome::UpdaterStarted));
 }
 
 // A refused server address stops the routine before any request or SetServerUrl; the ip= road is
 // refused without loading a page, and each refusal shows one box naming the host.
 TEST_F(StartRoutineTest, HostsNotOnTheAllowListAreRefused) {
-    EXPECT_EQ(
-        Run({LoginArg(QStringLiteral("initparam=appid=1|serverurl=http://evil.test/|entcode=e"),
-                      false)}),
-        StartOutcome::Refused);
+    EXPECT_EQ(RunInitParam(QStringLiteral("appid=1|serverurl=http://evil.test/|entcode=e")),
+              StartOutcome::Refused);
     EXPECT_TRUE(host.requests.isEmpty());
     EXPECT_EQ(host.serverUrl, QStringLiteral("unset"));
     EXPECT_EQ(Run({QStringLiteral("ip=evil.test")}), StartOutcome::Refused);
@@ -207,9 +211,8 @@
         host.requests.clear();
         ui.shown.clear();
         const StartOutcome outcome =
-            Run({LoginArg(QStringLiteral("initparam=appid=1|serverurl=") +
-                              QString::fromLatin1(c.serverUrl) + QStringLiteral("|entcode=e"),
-                          false)});
+            RunInitParam(QStringLiteral("appid=1|serverurl=") + QString::fromLatin1(c.serverUrl) +
+                         QStringLiteral("|entcode=e"));
         // Any request that did go out must still parse and name an allowed host; this holds even
         // where the count check below also fails.
         for (const QString& request : host.requests) {
@@ -231,8 +234,7 @@
     // An answer that is not JSON shows a parse-error box as the first of three boxes, yet the
     // routine still hands the start to the launcher.
     host.answer = "not json";
-    EXPECT_EQ(Run({LoginArg(QStringLiteral("initparam=appid=6"), false)}),
-              StartOutcome::HandedToLauncher);
+    EXPECT_EQ(RunInitParam(QStringLiteral("appid=6")), StartOutcome::HandedToLauncher);
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("解析Json格式出错：not json"));
     EXPECT_EQ(host.launchedAppId, 6) << "the id asked for is kept";
@@ -241,7 +243,7 @@
     // With islocal "2", appurl is taken from busisyslocalurl rather than busisysurl.
     host.answer =
         R"({"exepath":"/a","busisysurl":"http://x/","islocal":"2","busisyslocalurl":"http://l/"})";
-    Run({LoginArg(QStringLiteral("initparam=appid=6"), false)});
+    RunInitParam(QStringLiteral("appid=6"));
     EXPECT_EQ(host.launched.value(QStringLiteral("appurl")), QStringLiteral("http://l/"));
     EXPECT_EQ(host.launchedAppId, 0) << "an absent appid reads as 0";
 }
@@ -285,10 +287,7 @@
     class FailingHost : public FakeHost {
         QByteArray HttpGet(const QString&) override { throw Error(QStringLiteral("连接失败")); }
     } failing;
-    // The routine is built here because Run always uses the fixture's own host.
-    args = LaunchArgs({LoginArg(QStringLiteral("initparam=appid=2"), false)});
-    StartRoutine routine(args, state, failing);
-    EXPECT_THROW(routine.Run(), Error);
+    EXPECT_THROW(RunOn(failing, {LoginArg(QStringLiteral("initparam=appid=2"), false)}), Error);
 }
 
 }  // namespace
